The helper that asks for credentials from a worker thread leaves the main thread to discover by repeated checking that the worker has its answer, because nothing tells the main thread's event loop. Tests that use the helper can therefore idle after the dialog has closed. The wait should end as soon as the answer is in, and still fail after 30 seconds without one.

AskFromAWorker starts a thread that calls host_.AskCredentials, stores the result in answer and sets the atomic done. Meanwhile the main thread sits in testing::WaitUntil, which pumps events until its predicate returns true or its default of 30 seconds passes. Storing true in done does not post an event or wake anything, so the main thread learns of it only when WaitUntil next evaluates the predicate. The timing is unlucky as well. The worker can set done only after AskCredentials returns, which is probably just after the main thread has finished with the dialog and checked the predicate once more. That check then likely sees false, and the helper pays for another round of waiting.

I want the worker to wake the main thread itself. A local QEventLoop does this. Once answer is written, the worker uses QMetaObject::invokeMethod with Qt::QueuedConnection to make the loop exit with kAnswered. Queuing matters for two reasons: exit then runs on the main thread, and a worker that finishes before exec starts is not lost, because its event stays pending until the loop runs. Shortening the polling interval inside WaitUntil would reduce the delay but not remove it, and it would affect every other user of that function. Posting an event while keeping WaitUntil would help only if its pumping happens to block on events, and its declaration does not promise that.

The time limit has to survive, so a single-shot QTimer exits the same loop with kTimedOut after 30 seconds, the same figure as WaitUntil's default. The result of exec then replaces done: ended is true only for kAnswered. The atomic and its include can go, since answer is still read only after worker.join. The loop is declared before the thread and outlives the join, so the worker's reference to it stays valid even when the timer wins. The timer uses the loop as its context object, so a pending shot cannot fire into a later test.

Take a request whose dialog is cancelled. At present answer is empty, done becomes true, and the helper returns an empty optional once the predicate is evaluated again. With the event loop, answer is equally empty, but the queued call makes exec return 0, ended is true, and the helper goes straight to the join. If the worker is still blocked after 30 seconds with no dialog open, exec returns 1 and ended is false. The join still waits for the worker in that case, exactly as it does today, and I leave that alone.

ModalDriver keeps its own timer, so the time it takes to find and act on a dialog does not change. The tests that go through this helper already pin down the returned credentials and the cancelled case, and EXPECT_TRUE(ended) still guards the wait. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -2,10 +2,13 @@
 // password is hidden while typed and gone from the dialog once read.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
+#include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "gui/credential_dialog.h"
@@ -22,17 +25,21 @@
  protected:
   // Asks from a thread of its own, as a connection inside the progress dialog's work does.
   std::optional<platform::Credentials> AskFromAWorker(const platform::CredentialRequest& request) {
-    std::atomic<bool> done{false};
+    constexpr int kAnswered = 0;
+    constexpr int kTimedOut = 1;
+    QEventLoop loop;
     std::optional<platform::Credentials> answer;
-    // The lambda writes answer and done on the worker; joining before the return makes answer safe
-    // to read here.
+    // The lambda writes answer on the worker; joining before the return makes answer safe to read
+    // here. The queued exit wakes the main thread at once, and is kept if the loop has yet to start.
     std::thread worker([&] {
       answer = host_.AskCredentials(request);
-      done = true;
+      QMetaObject::invokeMethod(
+          &loop, [&loop] { loop.exit(kAnswered); }, Qt::QueuedConnection);
     });
-    // The main thread waits here while the worker blocks in AskCredentials until the dialog is
-    // answered.
-    const bool ended = testing::WaitUntil([&] { return done.load(); });
+    QTimer::singleShot(std::chrono::seconds(30), &loop, [&loop] { loop.exit(kTimedOut); });
+    // The main thread runs the loop here, which shows the dialog, while the worker blocks in
+    // AskCredentials until the dialog is answered.
+    const bool ended = loop.exec() == kAnswered;
     worker.join();
     EXPECT_TRUE(ended);
     return answer;
